The golden tests draw the textured box and the duck from a single orbit position, so a face or side turned away from the camera is never compared with the model. The duck check also forgives any missing pixel that lies within a pixel of some triangle's edge, even in the middle of the body, so a hole there can pass. Both models should be checked from all around, with each of the box's triangles compared at least once, and holes inside the duck's outline should fail beyond a small allowance. Existing limits must hold for each view, with the box's match figures recorded per view.

Both golden tests have the same shape: select the last camera, which is the orbit, call render(0), project the world triangles with v.projection * v.view, and compare the frame pixel by pixel. Each does this once. The orbit starts 30 degrees round and 25 degrees above the horizon, so the box shows three of its six faces and the duck shows one side.

That leaves a real gap. The box test asserts that 12 triangles are in front of the eye, but being in front only means having a positive clip w. The six triangles on the far faces pass that assertion and are then hidden behind nearer ones, so their texture coordinates are never compared with anything. A wrong uv on the bottom face would go unnoticed.

The second weakness is in the duck test. Where the frame and the projection disagree, a pixel whose centre is within one pixel of an edge may go either way, and the search for such an edge runs over all triangles. It therefore includes edges in the middle of the body and edges of triangles on the far side. The tolerance is meant for the outline, where the rasteriser and the test's own float arithmetic can round differently, but it also applies wherever the mesh is dense. The duck's triangles are probably only a few pixels wide in a 320 by 240 frame, so most of its body is likely excused.

Take a block of 10 by 10 pixels missing from the middle of the duck, crossed by small triangles so that each centre is 0.4 pixels from some edge. Today each of those 100 pixels is drawn == false with t >= 0, each finds an edge within 1.0, and wrong stays 0, so the test passes. With a separate hole count, every one of them is covered by the projection along with all eight neighbours, so holes becomes 100. For a duck covering 10000 pixels the limit is 10000 / 500, that is 20, and the test fails.

The hole test looks at the expected coverage, not at the frame. A missing pixel counts when the projection covers it and its whole 3 by 3 neighbourhood. A pixel on the outline has at least one uncovered neighbour and keeps the present tolerance, and neighbours beyond the frame count as uncovered. I leave the wrong count and its limit of zero exactly as they are, so the existing check loses nothing.

I do not demand zero holes. drawn is decided by colour, and a lit pixel on the duck could happen to fall within the background's tolerance of 2 per channel. Today the edge rule can absorb such a pixel, and the new count would not. One in 500 covered pixels leaves room for stray cases while still catching a lost patch of triangles.

For the extra views I set v.orbit.yaw and v.orbit.pitch directly before rendering. turnOrbit would also work, but its result depends on how it accumulates and perhaps limits the angles, whereas the fields state the position outright. At time 0 the orbit has not turned by itself, so the yaw I set should be the yaw used. The comparison takes its matrices from the viewer after render, so frame and projection agree whatever the exact eye position is.

The box gets five views: the start position, three further quarter turns, and one from below with the pitch negated. Quarter turns suit a box because each gives the same outline with other faces in the same places, so the limits for inside, matching and difference should carry over. The view from below is the one that reaches the bottom face. To prove that the views do their job, the test collects the index of every triangle that has at least one compared pixel and expects 12 of them. The indices are stable because the triangles come in the same order each time and each view asserts that none was dropped.

The duck gets the four views from above. I leave out a view from below, because whether its underside is closed, and whether its back faces are culled, would have to be checked first. The duck test also expects the view matrix to differ from the previous one. Without that, an orbit that ignored its yaw would make the four passes one pass repeated.

Cost matters once there are several views. coverOf runs through every triangle for each pixel it is asked about, so the duck test does 76800 walks over the whole list for a single frame, and the box test calls it up to three times per pixel. The hole test would add up to nine more calls for each disagreeing pixel. Multiplying all of that by four or five views is wasteful.

I therefore turn the search round. A Coverage object goes over the triangles once, visits only the pixels around each bounding box, and keeps the nearest triangle and its weights per pixel. For a triangle with low.x 10.2 and high.x 13.7, the range runs from floor(9.7) = 9 up to but excluding ceil(13.2) + 1 = 15, and mayCover then accepts the centres 10.5 to 13.5, which are pixels 10 to 13. The old search accepts the same four columns, so the result is the same.

The selection rules carry over unchanged: depth starts at 2, the comparison is strict so the earlier triangle wins a tie, and the weights kept are the winner's. The bounds are clamped to the frame before the conversion to int, so a triangle partly or wholly outside it writes nothing out of range. The comments that name coverOf have to name Coverage instead.

The per-pixel comparisons become members of the Golden fixture, because they need WIDTH, HEIGHT, frame() and RecordProperty. The two tests keep their names and reduce to a loop over the sides. An ASSERT inside a member function ends only that side, so the remaining sides still run, and SCOPED_TRACE tells which side a failure belongs to. The recorded figures need one key per side, matching_0 to matching_4, because a single "matching" key would keep only the last view's values.

The limits are now applied to each view separately and are not pooled, because a face that shows wrong colours in one view could otherwise be averaged away by four good ones. The one number I am inferring is that the other faces match about as well as the first three. They carry the same texture at the same angles and the present limit of 92 % lies below the 96 % noted in the test, so that should hold.

@@ -1,9 +1,11 @@
 // Frames of imported sample models checked against what the test computes
-// itself from the scene's vertices and the viewer's camera: the textured
-// box shows its texture's colours on its faces, and the duck's silhouette
-// is the projection of its triangles.
+// itself from the scene's vertices and the viewer's camera, with the orbit
+// taken around each model: the textured box shows its texture's colours on
+// all its faces, and the duck's silhouette is the projection of its
+// triangles, without holes.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "qel/assets/bitmap2d_asset.h"
 #include "scene_geometry.h"
@@ -17,12 +19,12 @@
 // with what perspective-correct interpolation needs at its corners.
 struct Projected {
     // Corners in window pixels. A corner at (0, 0) is the bottom-left pixel's corner, so pixel x,
-    // y has its centre at x + 0.5, y + 0.5, as coverOf tests it.
+    // y has its centre at x + 0.5, y + 0.5, as Coverage tests it.
     vec2 p[3];
     // 1 / clip w at each corner. uvAt weights the texture coordinates by it to interpolate them
     // with perspective.
     float invW[3];
-    // NDC depth, which is -1 at the near plane and 1 at the far one. coverOf compares it to pick
+    // NDC depth, which is -1 at the near plane and 1 at the far one. Coverage compares it to pick
     // the nearest triangle.
     float depth[3];
     vec2 uv[3];
@@ -53,7 +55,7 @@
             w[k] = ((b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y)) / area;
         }
         // A point exactly on an edge has a zero weight and still counts as covered, so two
-        // neighbouring triangles may both claim it. coverOf then keeps the nearer one.
+        // neighbouring triangles may both claim it. Coverage then keeps the nearer one.
         return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
     }
     // Pixels from q to the nearest edge.
@@ -112,27 +114,65 @@
     return out;
 }
 
-// The nearest triangle covering the centre of pixel x, y, or -1.
-int coverOf(const std::vector<Projected>& triangles, int x, int y, float w[3]) {
-    vec2 centre(x + 0.5f, y + 0.5f);
-    int found = -1;
-    // Starts above the far plane's NDC depth of 1, so any covering triangle within the depth range
-    // wins. With equal depths the earlier triangle stays, since the < is strict.
-    float nearest = 2;
-    for (size_t i = 0; i < triangles.size(); i++) {
-        float b[3];
-        if (!triangles[i].mayCover(centre) || !triangles[i].weights(centre, b))
-            continue;
-        float d = triangles[i].depthAt(b);
-        if (d < nearest) {
-            nearest = d;
-            found = (int)i;
-            // Weights are handed back for the winning triangle only, for uvAt and depthAt.
-            std::copy(b, b + 3, w);
-        }
-    }
-    return found;
-}
+// The nearest triangle at every pixel of a frame. Goes over the triangles once and visits only the
+// pixels around each one's bounding box, so that a dense model can be checked from several sides.
+class Coverage {
+public:
+    Coverage(const std::vector<Projected>& triangles, int frameWidth, int frameHeight)
+        : width(frameWidth), height(frameHeight), pixels((size_t)frameWidth * frameHeight) {
+        // Starts above the far plane's NDC depth of 1, so any covering triangle within the depth
+        // range wins. With equal depths the earlier triangle stays, since the < is strict.
+        std::vector<float> nearest(pixels.size(), 2.0f);
+        for (size_t i = 0; i < triangles.size(); i++) {
+            const Projected& t = triangles[i];
+            // Pixel x has its centre at x + 0.5, hence the - 0.5. The ends are exclusive.
+            int left = clamped(std::floor(t.low.x - 0.5f), width);
+            int right = clamped(std::ceil(t.high.x - 0.5f) + 1, width);
+            int bottom = clamped(std::floor(t.low.y - 0.5f), height);
+            int top = clamped(std::ceil(t.high.y - 0.5f) + 1, height);
+            for (int y = bottom; y < top; y++)
+                for (int x = left; x < right; x++) {
+                    vec2 centre(x + 0.5f, y + 0.5f);
+                    float w[3];
+                    if (!t.mayCover(centre) || !t.weights(centre, w))
+                        continue;
+                    float d = t.depthAt(w);
+                    size_t at = indexOf(x, y);
+                    if (d < nearest[at]) {
+                        nearest[at] = d;
+                        pixels[at].triangle = (int)i;
+                        std::copy(w, w + 3, pixels[at].weights);
+                    }
+                }
+        }
+    }
+
+    // The nearest triangle covering the centre of pixel x, y, or -1.
+    int triangleAt(int x, int y) const { return pixels[indexOf(x, y)].triangle; }
+    // That triangle's weights there, for uvAt. Zeros where no triangle covers the pixel.
+    const float* weightsAt(int x, int y) const { return pixels[indexOf(x, y)].weights; }
+    // Whether the pixel and its eight neighbours are all covered, which no pixel on the outline
+    // is. Neighbours beyond the frame count as uncovered.
+    bool surrounded(int x, int y) const {
+        for (int ny = y - 1; ny <= y + 1; ny++)
+            for (int nx = x - 1; nx <= x + 1; nx++)
+                if (nx < 0 || nx >= width || ny < 0 || ny >= height || triangleAt(nx, ny) < 0)
+                    return false;
+        return true;
+    }
+
+private:
+    struct Pixel {
+        int triangle = -1;
+        float weights[3] = {0, 0, 0};
+    };
+    // Limited to 0..limit before the conversion, which is undefined for floats beyond int.
+    static int clamped(float value, int limit) { return (int)std::max(0.0f, std::min((float)limit, value)); }
+    size_t indexOf(int x, int y) const { return (size_t)y * width + x; }
+
+    int width, height;
+    std::vector<Pixel> pixels;
+};
 
 bool background(const unsigned char* p) {
     // A pixel is background when each of its RGB channels is within 2 of the background colour
@@ -143,7 +183,29 @@
     return true;
 }
 
-class Golden : public ViewFixture {};
+const float QUARTER_TURN = 1.5707963f;
+
+class Golden : public ViewFixture {
+protected:
+    // Draws the scene at time 0 from the orbit at these angles, in radians, and returns its
+    // triangles as that view projects them.
+    std::vector<Projected> look(QelView::ViewerScene& v, float yaw, float pitch) {
+        // The last camera is the orbit.
+        v.selectCamera(v.getCameraCount() - 1);
+        v.orbit.yaw = yaw;
+        v.orbit.pitch = pitch;
+        v.render(0);
+        // Uses the same scene time that render(0) drew, so the triangles are where the frame shows
+        // them.
+        return project(worldTriangles(v.scene, v.sceneTime(0)), v.projection * v.view, WIDTH, HEIGHT);
+    }
+    // Checks the box's faces seen from there against its texture. Adds the triangles that had
+    // pixels to compare to compared; side names the view in the recorded figures.
+    void expectTexture(QelView::ViewerScene& v, float yaw, float pitch, const std::string& side,
+                       std::set<int>& compared);
+    // Checks which pixels are drawn from there against the projected triangles.
+    void expectSilhouette(QelView::ViewerScene& v, float yaw, float pitch);
+};
 
 // The texture's mean colour over the footprint of one pixel around uv,
 // repeated beyond 0 to 1 as the textures wrap: what a mipmapped lookup
@@ -177,42 +239,34 @@
 
 } // namespace
 
-TEST_F(Golden, TexturedBoxShowsItsTexturesColoursWhereItsFacesAre) {
-    QelView::ViewSettings unlit;
-    unlit.unlit = true;
-    // Unlit, so the frame shows texture colours with no lighting on them to undo.
-    QelView::ViewerScene& v = viewModel("glTF2/BoxTextured-glTF/BoxTextured.gltf", unlit);
-    // The last camera. In the Viewer tests, where a scene has one camera of its own, that last
-    // index is the orbit.
-    v.selectCamera(v.getCameraCount() - 1);
-    v.render(0);
+void Golden::expectTexture(QelView::ViewerScene& v, float yaw, float pitch, const std::string& side,
+                           std::set<int>& compared) {
+    std::vector<Projected> triangles = look(v, yaw, pitch);
     std::vector<unsigned char> image = frame();
     // The first bitmap asset is taken as the box's texture.
     auto* bitmap = static_cast<Bitmap2DAsset*>(v.scene->getAsset(ASSET_BITMAP2D, 0u));
     ASSERT_EQ(bitmap->getPixelFormat(), (GLenum)GL_RGB);
-    // Uses the same scene time that render(0) drew, so the triangles are where the frame shows
-    // them.
-    std::vector<Projected> triangles = project(worldTriangles(v.scene, v.sceneTime(0)), v.projection * v.view, WIDTH, HEIGHT);
     // Six faces of two triangles each, all in front of the eye.
     ASSERT_EQ(triangles.size(), 12u);
+    Coverage coverage(triangles, WIDTH, HEIGHT);
 
     unsigned inside = 0, matching = 0, matchingFlipped = 0;
     double difference = 0;
     // Stops one short of the last row and column so that the neighbours at x + 1 and y + 1 exist.
     for (int y = 0; y + 1 < (int)HEIGHT; y++)
         for (int x = 0; x + 1 < (int)WIDTH; x++) {
-            float w[3], wx[3], wy[3];
-            int t = coverOf(triangles, x, y, w);
+            int t = coverage.triangleAt(x, y);
             // Pixels within 2.5 of an edge mix texels of neighbouring faces or the background, so
             // only face interiors are compared.
             if (t < 0 || triangles[t].edgeDistance(vec2(x + 0.5f, y + 0.5f)) < 2.5f)
                 continue;
             // When both neighbours lie on the same triangle, their uv gives the step per pixel
             // along x and y.
-            if (coverOf(triangles, x + 1, y, wx) != t || coverOf(triangles, x, y + 1, wy) != t)
+            if (coverage.triangleAt(x + 1, y) != t || coverage.triangleAt(x, y + 1) != t)
                 continue;
-            vec2 uv = triangles[t].uvAt(w);
-            vec2 du = triangles[t].uvAt(wx) - uv, dv = triangles[t].uvAt(wy) - uv;
+            vec2 uv = triangles[t].uvAt(coverage.weightsAt(x, y));
+            vec2 du = triangles[t].uvAt(coverage.weightsAt(x + 1, y)) - uv;
+            vec2 dv = triangles[t].uvAt(coverage.weightsAt(x, y + 1)) - uv;
             // The footprint in texels is the larger per-pixel uv step times the texture width. It
             // is used for both axes.
             float footprint = std::max(du.length(), dv.length()) * bitmap->getWidth();
@@ -227,12 +281,13 @@
                 difference += std::fabs(got[c] - expected[c]) / 3;
             }
             inside++;
+            compared.insert(t);
             // A pixel matches when every channel is within 40 of the expected mean.
             matching += worst <= 40 ? 1 : 0;
             matchingFlipped += worstFlipped <= 40 ? 1 : 0;
         }
     ASSERT_GT(inside, 5000u) << "the box should fill a good part of the frame";
-    RecordProperty("matching", std::to_string(matching) + " of " + std::to_string(inside) + ", mirrored " +
+    RecordProperty("matching_" + side, std::to_string(matching) + " of " + std::to_string(inside) + ", mirrored " +
                                    std::to_string(matchingFlipped) + ", mean difference " +
                                    std::to_string(difference / inside));
     // Filtering blurs the logo's sharp edges a little differently from the
@@ -243,19 +298,31 @@
     EXPECT_LT(matchingFlipped, inside * 80 / 100) << "the check must tell the texture from its mirror image";
 }
 
-TEST_F(Golden, SilhouetteIsTheProjectionOfTheModelsTriangles) {
-    // Default settings, so the duck is lit. Only coverage is compared here, not colour.
-    QelView::ViewerScene& v = viewModel("Collada/duck.dae");
-    v.selectCamera(v.getCameraCount() - 1);
-    v.render(0);
+TEST_F(Golden, TexturedBoxShowsItsTexturesColoursWhereItsFacesAre) {
+    QelView::ViewSettings unlit;
+    unlit.unlit = true;
+    // Unlit, so the frame shows texture colours with no lighting on them to undo.
+    QelView::ViewerScene& v = viewModel("glTF2/BoxTextured-glTF/BoxTextured.gltf", unlit);
+    const float yaw = v.orbit.yaw, pitch = v.orbit.pitch;
+    std::set<int> compared;
+    // Four quarter turns from above show the top and the four sides. The fifth view is back at the
+    // first yaw, from below, for the bottom.
+    for (int side = 0; side < 5; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        expectTexture(v, yaw + side * QUARTER_TURN, side < 4 ? pitch : -pitch, std::to_string(side), compared);
+    }
+    EXPECT_EQ(compared.size(), 12u) << "every triangle of the box should be compared from some side";
+}
+
+void Golden::expectSilhouette(QelView::ViewerScene& v, float yaw, float pitch) {
+    std::vector<Projected> triangles = look(v, yaw, pitch);
     std::vector<unsigned char> image = frame();
-    std::vector<Projected> triangles = project(worldTriangles(v.scene, v.sceneTime(0)), v.projection * v.view, WIDTH, HEIGHT);
-    unsigned covered = 0, wrong = 0;
+    Coverage coverage(triangles, WIDTH, HEIGHT);
+    unsigned covered = 0, wrong = 0, holes = 0;
     // Every pixel is checked, edges included, unlike in the box test.
     for (int y = 0; y < (int)HEIGHT; y++)
         for (int x = 0; x < (int)WIDTH; x++) {
-            float w[3];
-            int t = coverOf(triangles, x, y, w);
+            int t = coverage.triangleAt(x, y);
             // Any colour outside the background's tolerance counts as drawn, however the lighting
             // shades it.
             bool drawn = !background(&image[((size_t)y * WIDTH + x) * 3]);
@@ -264,8 +331,11 @@
             covered += t >= 0 ? 1 : 0;
             if (drawn == (t >= 0))
                 continue;
-            // Pixels whose centre lies within a pixel of an edge may go
-            // either way.
+            // Background where the pixel and all its neighbours should be covered is a hole in the
+            // model, whatever edges run through it.
+            holes += coverage.surrounded(x, y) ? 1 : 0;
+            // Pixels whose centre lies within a pixel of any triangle's edge
+            // may go either way in the count of wrong ones.
             bool nearEdge = false;
             vec2 centre(x + 0.5f, y + 0.5f);
             for (const Projected& p : triangles)
@@ -278,4 +348,20 @@
     EXPECT_GT(covered, 3000u);
     // Any disagreement away from every edge fails the test.
     EXPECT_EQ(wrong, 0u);
-}
+    // Shading may give a stray pixel the background's colour; a missing patch is far larger.
+    EXPECT_LE(holes, covered / 500) << holes << " holes in " << covered << " covered pixels";
+}
+
+TEST_F(Golden, SilhouetteIsTheProjectionOfTheModelsTriangles) {
+    // Default settings, so the duck is lit. Only coverage is compared here, not colour.
+    QelView::ViewerScene& v = viewModel("Collada/duck.dae");
+    const float yaw = v.orbit.yaw, pitch = v.orbit.pitch;
+    mat4 previous;
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        expectSilhouette(v, yaw + side * QUARTER_TURN, pitch);
+        // Otherwise the four sides would be one side checked again.
+        EXPECT_TRUE(v.view != previous) << "the orbit should have turned";
+        previous = v.view;
+    }
+}
